The status bar tests check the panel layout for one form width and one fixed list of panels, and the only painting they look at is the size grip's corner. A layout that goes stale when the form is widened or when panels are added or deleted would pass, as would a simple panel that leaves the panels' bevels on screen. Please cover those cases. Also check that the last panel takes the grip's room when the grip goes, that the grip returns after maximising, and that alignment, width, adding and deleting panels repaint the bar.

The snapshot helper in the fixture can answer only one question today. MarkedPixelsInCorner pumps, takes a snapshot, works out where the bar lies in it, and then counts the pixels that differ from Face inside the last square of the bar. The scan bounds are written straight into its two loops, so no test can look at another part of the bar without a second copy of the coordinate work.

That matters because the simple panel is meant to stand in for the panels, and this can only be confirmed by looking at what is painted. The repaint cases show that switching the simple panel on invalidates something, but an invalidation says nothing about what is drawn afterwards. A bar that repainted its panels underneath the simple text would satisfy them.

I therefore split the helper. MarkedPixels takes a rectangle in the bar's client area and does the pumping, the snapshot and the counting. MarkedPixelsInCorner stays as a short function that builds the corner's rectangle and passes it on. Its existing calls stay as they are, and the conversion from client to snapshot coordinates keeps a single home.

The corner must scan exactly the same pixels as before. Take a bar 300 pixels wide and 19 high. The present loops run Y from 2 to 16 and X from 283 to 297, which is 15 by 15 pixels. The new rectangle is {283, 2, 298, 17}, and since the loops stop before Right and Bottom, they visit the same rows and columns. The half-open form also matches how TRect is defined in the program.

One small difference is that the corner's rectangle is now computed before MarkedPixels pumps, whereas the old loops read the bar's size after the pump. I accept this because the neighbouring checks already read SizeGripRect and PanelRect directly after a change, with no pump in between, so the layout is expected to be current at that point. The pump is there for pending paints, and it still comes before the snapshot.

For the simple panel I look at the place where panels 1 and 2 meet, at 140. The area runs from 130 to 150 and leaves out two pixels at the top and the bottom, so the horizontal bevel lines do not count and only the upright ones do. It should hold marked pixels while the panels show, none with the simple panel on, and marked pixels again once it is off. Setting pbNone on both neighbours should then clear the area as well.

I count bevels and not glyphs on purpose. Checking that the simple text itself appears would tie the test to how the headless text engine renders characters, and that engine is described as a fixed-metrics one. SimpleText starts out empty, and the test gives the panels no text, so a marked pixel in this area can only come from a bevel. The last step with pbNone backs this up, because it shows that the area is clean once those bevels are gone.

The first new layout test widens a form of fixed size by 60 pixels. It uses the difference instead of an absolute width, so it does not depend on how large the fixture's form happens to be. If the bar's client width is 300 beforehand, it should be 360 afterwards, with panel 2 still at 140 to 200 and panel 3 running from 200 to 360. A bar that kept its old width, or that stretched every panel, would fail. The border style is bsSingle, so no grip takes part in the arithmetic.

The second layout test changes the list itself. The panels are 20, 120, 60 and 50 wide. After Delete(3) on a bar 300 wide, panel 2 becomes the last one and should run from 140 to 300 instead of stopping at 200, while index 3 should give an empty rectangle. After Delete(0) the remaining two start at 0 and 120. Add then puts a new panel at the end, so the former last panel falls back to its own width and ends at 180. That last step catches a layout that stretches a panel and never lets it shrink again.

In the test for the sizeable form, two facts are missing around the existing checks. After SetSizeGrip(false) the test confirms that the grip's rectangle is empty and its corner clean, but not that the last panel moves into the freed space. I add that check there and repeat it for the maximised form, because these are two separate reasons for the grip to be absent.

The same test ends with the form maximised, so a grip that disappears for good would go unnoticed. Setting the window state back to wsNormal closes that gap. I read the grip's rectangle again instead of comparing it with the one saved at the start, because the rule worth pinning is that the square touches the right edge, is as wide as the bar is high, and borders the last panel. Exact restoration of the form's bounds is a matter for the form's own tests. The corner should also be painted again, which MarkedPixelsInCorner confirms.

The table of repaint cases covers text, the simple panel and the bevel, and I extend it with alignment, width, a panel added and a panel deleted. The status bar's header states that a change of any panel repaints the bar, so these expectations rest on its contract. They run while the simple panel is still on, as the bevel case already does. The deletion takes index 4, which exists only because the case before it adds a fifth panel, and this fits a table where each case starts from the state the previous one left. Panels 0 and 1 both survive for the checks that follow the loop.

I leave out cases whose result I would have to guess, such as what PanelRect gives when the bar is narrower than its panels, or whether assigning an unchanged width stays silent. Probably both behave sensibly, but neither follows from the declared behaviour, and a test should not fix them by accident. The fixture's comment named only the corner helper and the grip, so it has to mention MarkedPixels and the bevels as well.

@@ -12,8 +12,8 @@
 using namespace ui;
 
 // Puts a bar with four panels on the fixture's shown form and checks its layout, its size grip and
-// when it repaints. Layout is read from PanelRect and SizeGripRect, while MarkedPixelsInCorner
-// confirms in a snapshot of the form that the grip is really painted or absent. Tests that depend
+// when it repaints. Layout is read from PanelRect and SizeGripRect, while MarkedPixels confirms in
+// a snapshot of the form what is really painted: the panels' bevels and the grip. Tests that depend
 // on the grip set the form's border style first, because the grip's presence follows from it.
 class StatusBarTest : public TStdTest {
  protected:
@@ -26,9 +26,8 @@
     Bar->Panels()->Items(2)->SetAlignment(taCenter);
   }
 
-  // The grip's corner painted: pixels inside the bar's last square (clear of the last
-  // panel's bevel) that are not the face.
-  int MarkedPixelsInCorner() {
+  // The pixels of Area, given in the bar's client coordinates, that are not the face.
+  int MarkedPixels(const TRect& Area) {
     // Pending paints must be done before the snapshot, or it would show the bar as it was before
     // the change.
     H.Pump();
@@ -44,12 +43,19 @@
     const int DY = FormOrigin.Y - Window.Top + Origin.Y;
     const gfx::COLORREF Face = static_cast<gfx::COLORREF>(gfx::ColorToRGB(gfx::clBtnFace));
     int Marked = 0;
-    const int Side = Bar->ClientHeight();
-    // Two pixels are left out on each side of the square: a Side of 19 would scan 15 by 15 pixels.
-    for (int Y = 2; Y < Side - 2; ++Y)
-      for (int X = Bar->ClientWidth() - Side + 2; X < Bar->ClientWidth() - 2; ++X)
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
         if (Shot->Pixel(DX + X, DY + Y) != Face) ++Marked;
     return Marked;
+  }
+
+  // The grip's corner painted: marked pixels inside the bar's last square (clear of the last
+  // panel's bevel).
+  int MarkedPixelsInCorner() {
+    const int Side = Bar->ClientHeight();
+    const int Right = Bar->ClientWidth();
+    // Two pixels are left out on each side of the square: a Side of 19 would scan 15 by 15 pixels.
+    return MarkedPixels(TRect{Right - Side + 2, 2, Right - 2, Side - 2});
   }
 
   TStatusBar* Bar = nullptr;
@@ -71,6 +77,32 @@
   EXPECT_EQ(MarkedPixelsInCorner(), 0);
 }
 
+TEST_F(StatusBarTest, AWiderFormWidensOnlyTheLastPanel) {
+  Form->SetBorderStyle(bsSingle);
+  const int Before = Bar->ClientWidth();
+  Form->SetWidth(Form->Width() + 60);
+  EXPECT_EQ(Bar->ClientWidth(), Before + 60);
+  const int Bottom = Bar->ClientHeight();
+  EXPECT_EQ(Bar->PanelRect(2), (TRect{140, 0, 200, Bottom}));
+  EXPECT_EQ(Bar->PanelRect(3), (TRect{200, 0, Before + 60, Bottom}));
+}
+
+TEST_F(StatusBarTest, AddingAndDeletingPanelsLaysOutTheOthersAgain) {
+  Form->SetBorderStyle(bsSingle);
+  const int Right = Bar->ClientWidth();
+  const int Bottom = Bar->ClientHeight();
+  // The panels are 20, 120, 60 and 50 wide to begin with.
+  Bar->Panels()->Delete(3);
+  EXPECT_EQ(Bar->PanelRect(2), (TRect{140, 0, Right, Bottom})) << "the new last panel reaches the edge";
+  EXPECT_EQ(Bar->PanelRect(3), TRect{});
+  Bar->Panels()->Delete(0);
+  EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 0, 120, Bottom}));
+  EXPECT_EQ(Bar->PanelRect(1), (TRect{120, 0, Right, Bottom}));
+  Bar->Panels()->Add();
+  EXPECT_EQ(Bar->PanelRect(1), (TRect{120, 0, 180, Bottom})) << "no longer last, so back to its own width";
+  EXPECT_EQ(Bar->PanelRect(2), (TRect{180, 0, Right, Bottom}));
+}
+
 TEST_F(StatusBarTest, ASizeableFormGetsTheGripAndTheLastPanelStopsAtIt) {
   Form->SetBorderStyle(bsSizeable);
   const TRect Grip = Bar->SizeGripRect();
@@ -79,6 +111,7 @@
   EXPECT_EQ(Bar->PanelRect(3).Right, Grip.Left);
   EXPECT_GT(MarkedPixelsInCorner(), 0);
   Bar->SetSizeGrip(false);
+  EXPECT_EQ(Bar->PanelRect(3).Right, Bar->ClientWidth()) << "the last panel takes the grip's room";
   EXPECT_TRUE(gfx::IsRectEmpty(Bar->SizeGripRect()));
   EXPECT_EQ(MarkedPixelsInCorner(), 0);
   // The grip is switched on again first, so that the empty rectangle below can only come from the
@@ -86,6 +119,13 @@
   Bar->SetSizeGrip(true);
   Form->SetWindowState(wsMaximized);
   EXPECT_TRUE(gfx::IsRectEmpty(Bar->SizeGripRect())) << "nothing to size in a maximised form";
+  EXPECT_EQ(Bar->PanelRect(3).Right, Bar->ClientWidth());
+  Form->SetWindowState(wsNormal);
+  const TRect Restored = Bar->SizeGripRect();
+  EXPECT_EQ(Restored.Right, Bar->ClientWidth());
+  EXPECT_EQ(Restored.Width(), Bar->ClientHeight());
+  EXPECT_EQ(Bar->PanelRect(3).Right, Restored.Left);
+  EXPECT_GT(MarkedPixelsInCorner(), 0);
 }
 
 TEST_F(StatusBarTest, PanelChangesAndTheSimpleTextRepaintTheBar) {
@@ -105,6 +145,10 @@
       {"simple panel on", [&] { Bar->SetSimplePanel(true); }, true},
       {"simple text", [&] { Bar->SetSimpleText(u"Saved"); }, true},
       {"bevel", [&] { Bar->Panels()->Items(0)->SetBevel(pbRaised); }, true},
+      {"alignment", [&] { Bar->Panels()->Items(2)->SetAlignment(taLeftJustify); }, true},
+      {"width", [&] { Bar->Panels()->Items(0)->SetWidth(30); }, true},
+      {"panel added", [&] { Bar->Panels()->Add(); }, true},
+      {"panel deleted", [&] { Bar->Panels()->Delete(4); }, true},
   };
   for (const TCase& C : Cases) {
     H.ClearInvalidations();
@@ -119,4 +163,17 @@
   EXPECT_EQ(Bar->PanelRect(1).Left, 0);
 }
 
+TEST_F(StatusBarTest, TheSimplePanelIsPaintedInsteadOfThePanels) {
+  Form->SetBorderStyle(bsSingle);
+  // Panels 1 and 2 meet at 140. Without texts, only their upright bevels can mark this area.
+  const TRect Joint{130, 2, 150, Bar->ClientHeight() - 2};
+  EXPECT_GT(MarkedPixels(Joint), 0);
+  Bar->SetSimplePanel(true);
+  EXPECT_EQ(MarkedPixels(Joint), 0) << "the panels' bevels are gone";
+  Bar->SetSimplePanel(false);
+  EXPECT_GT(MarkedPixels(Joint), 0) << "the panels are back";
+  for (int Index : {1, 2}) Bar->Panels()->Items(Index)->SetBevel(pbNone);
+  EXPECT_EQ(MarkedPixels(Joint), 0);
+}
+
 }  // namespace
